The table-driven tests for the text functions are more verbose than they need to be. Each table declares its own two-field row type with its own field names, and the limits of qint64 are written out in some tests but named in another. The byte-size table gives sizes around and above a megabyte as long raw numbers, so a reader needs a calculator to see which boundary or halfway point a row checks. Please remove this repetition and make those sizes readable at a glance. Every input, expected text and failure message must stay as it is.

The four table tests here all have the same shape: an array of rows, where each row holds one input and one expected result, and a loop that calls the function and compares. Yet each test spells out its own anonymous struct for the row, and the field names differ each time. The count_text table uses n and text, the parse_whole_number table uses text and value, the left_code_points table uses n and left, and the format_gb table uses bytes and expected. The name text is therefore the expected output in one test and the input in the next, which is an easy thing to misread.

The limits of qint64 show the same drift. The parse_whole_number test declares local constants MAX and MIN, while the count_text table writes std::numeric_limits<qint64>::min() in full inside a row, and the format_gb table does the same with max(). These are the same two values, so they belong in one place that all the tests can reach.

The most expensive part to read is the format_gb table. Its rows test boundaries and exact halves, but the inputs are numbers such as 11010048 and 1879048192. The comments beside them say 10.5 exactly and 1.75 exactly, and the only way to confirm a comment is to divide by a power of 1024. A wrong digit in such a number would not stand out in review.

I start with the row type. A small aggregate template, Case, with the members input and expected, covers all four tables, because each of them has exactly two columns. It stays an aggregate, so the braced rows initialise it just as they initialise the anonymous structs today. For example, {"0", 0} still converts the int into a std::optional<qint64>, and {0, QString()} still fills a qsizetype and a QString.

I considered going further and moving the loop into a shared helper that takes the table and a callable. I decide against it, because the loops differ in what matters. One converts the expected text with QString::fromLatin1, one converts the input with QString::fromUtf8, one passes emoji as an extra argument, and one prints value_or(-1) since its input may be absent. A helper would need a lambda for each test and would also make EXPECT_EQ report the helper's line instead of the line in the failing test. Three short lines of loop are cheaper than that. Parameterised tests would have a similar cost, because they would split each table into a fixture and an instantiation.

MAX and MIN move from the parse_whole_number test to the anonymous namespace, next to Case. They keep their names and values, so the rows of that test that already use them need no change. Leaving the local declarations in place as well would only shadow the shared ones, so they go. The count_text row becomes {MIN, "-9,223,372,036,854,775,808"}, and the last format_gb row becomes {MAX, "8589934592.0 GB"}.

For the byte sizes I add two constants inside that test, MIB and GIB, as no other table needs them. I choose those names over MB and GB because the values are powers of 1024, whereas "MB" in the expected strings is simply the label that format_gb prints. The rows 1280, 1792 and 1536 stay as plain numbers: they are short, and anyone who works with byte counts recognises them as small multiples of 256. A third constant would add noise there without making much clearer.

Two rows show that the inputs do not move. Today the row commented 10.5 exactly passes 11010048 and expects "10 MB". Written as 10 * MIB + MIB / 2 it is 10485760 plus 524288, which is 11010048 again, with the same expected text. The row commented 1.75 exactly passes 1879048192 today, and GIB + 3 * GIB / 4 is 1073741824 plus 805306368, which gives the same number and still expects "1.8 GB".

Integer width needs some care, because several of these products do not fit in 32 bits. MIB is computed as 1024 * 1024, which fits easily in an int, and is then stored as a qint64. GIB is 1024 * MIB, so that multiplication already happens in 64 bits, and so do 50 * GIB, which is 53687091200, and 3 * GIB, which is 3221225472. The divisions by 2 and 4 are exact, so the halfway rows really are halfway and nothing is lost to truncation.

The boundary rows gain the most. MIB - 1 expecting "1024.0 KB" sits directly above MIB expecting "1.0 MB", and 10 * MIB - 1 expecting "10.0 MB" sits above 10 * MIB expecting "10 MB". The reader can now see that each pair straddles a threshold by one byte. The existing comments about choosing the unit before rounding and about keeping the decimal just below 10 MB remain true, so I keep them word for word.

Since this is a refactoring of tests, what has to be pinned down is that the checks themselves are unchanged. Every row keeps its position, its input value and its expected result, and each loop still streams the same value after EXPECT_EQ, including -1 for an absent byte count. The comparisons call the same four functions with the same conversions, so a regression in any of them is caught by the same row as before. No new include is needed, because <limits> is already there and std::optional already comes with the header under test.

@@ -6,27 +6,29 @@
 namespace qb {
 namespace {
 
+constexpr qint64 MAX = std::numeric_limits<qint64>::max();
+constexpr qint64 MIN = std::numeric_limits<qint64>::min();
+
+// One row of a test table: what the function is given and what it must give back.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
 TEST(CountText, ThousandsSeparators) {
-    const struct {
-        qint64 n;
-        const char* text;
-    } cases[] = {
+    const Case<qint64, const char*> cases[] = {
         {0, "0"},          {999, "999"},
         {1234, "1,234"},   {1234567, "1,234,567"},
-        {-1000, "-1,000"}, {std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808"},
+        {-1000, "-1,000"}, {MIN, "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(count_text(c.n), QString::fromLatin1(c.text)) << c.n;
+        EXPECT_EQ(count_text(c.input), QString::fromLatin1(c.expected)) << c.input;
     }
 }
 
 TEST(WholeNumber, DecimalTextWithSignAndSurroundingSpace) {
-    constexpr qint64 MAX = std::numeric_limits<qint64>::max();
-    constexpr qint64 MIN = std::numeric_limits<qint64>::min();
-    const struct {
-        const char* text;
-        std::optional<qint64> value;
-    } cases[] = {
+    const Case<const char*, std::optional<qint64>> cases[] = {
         {"0", 0},
         {"  42\t", 42},
         {"+7", 7},
@@ -47,7 +49,7 @@
         {"\u0661\u0662", std::nullopt}, // digits of another script are not ASCII digits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_whole_number(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(parse_whole_number(QString::fromUtf8(c.input)), c.expected) << c.input;
     }
 }
 
@@ -55,24 +57,20 @@
 // left out whole.
 TEST(LeftCodePoints, NeverSplitsASurrogatePair) {
     const QString emoji = QStringLiteral("a\U0001F600b");
-    const struct {
-        qsizetype n;
-        QString left;
-    } cases[] = {
+    const Case<qsizetype, QString> cases[] = {
         {0, QString()}, {1, QStringLiteral("a")}, {2, QStringLiteral("a\U0001F600")}, {3, emoji}, {10, emoji},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(left_code_points(emoji, c.n), c.left) << c.n;
+        EXPECT_EQ(left_code_points(emoji, c.input), c.expected) << c.input;
     }
     const QString lone_high = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
     EXPECT_EQ(left_code_points(lone_high, 2), lone_high.left(2)) << "a lone surrogate counts as one";
 }
 
 TEST(Text, ByteSizes) {
-    const struct {
-        std::optional<qint64> bytes;
-        const char* expected;
-    } cases[] = {
+    constexpr qint64 MIB = 1024 * 1024;
+    constexpr qint64 GIB = 1024 * MIB;
+    const Case<std::optional<qint64>, const char*> cases[] = {
         {std::nullopt, "0 B"},
         {0, "0 B"},
         {-5, "0 B"},
@@ -82,23 +80,23 @@
         {1536, "1.5 KB"},
         {1280, "1.2 KB"},       // 1.25 exactly: halfway goes to the even digit
         {1792, "1.8 KB"},       // 1.75 exactly
-        {1048575, "1024.0 KB"}, // the unit is chosen before rounding
-        {1048576, "1.0 MB"},
-        {5242880, "5.0 MB"},
-        {10485759, "10.0 MB"}, // just below 10 MB keeps its decimal
-        {10485760, "10 MB"},
-        {15728640, "15 MB"},
-        {11010048, "10 MB"}, // 10.5 exactly
-        {12058624, "12 MB"}, // 11.5 exactly
-        {1073741823, "1024 MB"},
-        {1073741824, "1.0 GB"},
-        {1342177280, "1.2 GB"}, // 1.25 exactly
-        {1879048192, "1.8 GB"}, // 1.75 exactly
-        {53687091200, "50.0 GB"},
-        {std::numeric_limits<qint64>::max(), "8589934592.0 GB"},
+        {MIB - 1, "1024.0 KB"}, // the unit is chosen before rounding
+        {MIB, "1.0 MB"},
+        {5 * MIB, "5.0 MB"},
+        {10 * MIB - 1, "10.0 MB"}, // just below 10 MB keeps its decimal
+        {10 * MIB, "10 MB"},
+        {15 * MIB, "15 MB"},
+        {10 * MIB + MIB / 2, "10 MB"}, // 10.5 exactly
+        {11 * MIB + MIB / 2, "12 MB"}, // 11.5 exactly
+        {GIB - 1, "1024 MB"},
+        {GIB, "1.0 GB"},
+        {GIB + GIB / 4, "1.2 GB"},     // 1.25 exactly
+        {GIB + 3 * GIB / 4, "1.8 GB"}, // 1.75 exactly
+        {50 * GIB, "50.0 GB"},
+        {MAX, "8589934592.0 GB"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_gb(c.bytes), QLatin1String(c.expected)) << c.bytes.value_or(-1);
+        EXPECT_EQ(format_gb(c.input), QLatin1String(c.expected)) << c.input.value_or(-1);
     }
 }
 
